When the program halts in the debugger, there is no way to ask how much collected memory is in use. Sending `m` today is treated as an unknown command and ends the process, so someone stepping through a suspected leak loses the session. Make `m` report the collector's state on standard error and keep waiting for the next command. The report should give the allocated bytes, how far they have moved since the last stop, the peak, and the object count and bytes for the unmarked, queued, marked and pending garbage objects.

At a stop, `dbg_stop` writes the source position and the trace to standard error and then reads commands. Nothing in that opening output concerns memory. A line starting with `m` matches no case, so it reaches the `default` branch, which echoes the line to standard output and exits with -1. Asking about memory therefore costs the whole session, at the moment when the question is most useful.

The numbers already exist. `runtime/gc.h` declares `gc_alloced_bytes`, `gc_max_alloced_bytes` and the four list sentinels, and its comment says that they are public so that tests and tools can observe them. A debugger command is such a tool. I only read this state, because the same comment reserves writing to the collector, so asking for the report does not affect what is collected later.

A bare total says little to someone who is stepping, since the interesting part is what the last step allocated. I therefore keep the byte count from the previous stop in `last_stop_bytes`. `dbg_stop` copies it into the local `previous_bytes` on entry and then stores the current count. Doing this on entry covers all the ways of leaving a stop with one pair of statements, whereas recording it on the way out would need the same line beside each resuming `return`. It also means that sending `m` twice during one stop compares against the same baseline both times.

Take a first stop with `gc_alloced_bytes` at 72. Under the present lines, `m` prints `????? m ?????` and the process exits with -1. Under the new lines, the report opens with `allocated: 72 bytes, +72 since the last stop`, because `last_stop_bytes` starts at 0. If the program then resumes, allocates one 48-byte block and stops again with nothing reclaimed, the same command gives `allocated: 120 bytes, +48 since the last stop`. When the collector has reclaimed more than was allocated in between, the `%+d` format shows a negative number, which is the right answer.

For the per-list lines I walk each list instead of printing `gc_marked_objs` and `gc_marked_bytes`. Those two counters describe marked objects alone, so they cannot say how many objects are still unmarked or queued. The size of each object comes from `flags & ~7`, the same mask that the header uses in `gc_mark_leaf`, because the low three bits carry the colour and the leaf flag. The walk takes time proportional to the number of objects, which is acceptable because it happens only when a person asks for it.

The lists are circular around their sentinels, but the header says that `gc_init1` is what links them. A stop before that call finds a null `next`, so the loop in `print_gc_list` tests for null as well as for the sentinel and reports such a list as empty. A stop that follows heap corruption is different: the walk follows whatever pointers it finds and may fault. I accept that, because it happens only on request, and the position and trace have already been written by then.

The report goes through `PrintStderr`, like the position and trace, so the program's standard output stays free of it. It always has six lines in a fixed order, even when a list is empty, so a front end can tell where the answer ends without a terminator. As the switch looks only at `line[0]`, any line that begins with `m` asks for the report. Lines starting with a letter that has no case still reach the `default` branch.

A test should send `m` followed by `q` and expect the six lines on standard error and exit status 0, which proves that the loop goes on reading. A second test should stop, resume, allocate an object of known size and stop again, then check the signed difference. It is also worth running `m` before `gc_init1`, where each of the four lists should show 0 objects and 0 bytes.

@@ -38,6 +38,10 @@
 const char* crash_file;
 bool crash_hooked;
 
+// gc_alloced_bytes as it was when dbg_stop was last entered; 0 before the first stop, which
+// therefore reports everything allocated so far as new.
+int last_stop_bytes;
+
 void run_crash_hook(const char* message, int signal) {
   // The flag is set before the hook runs, so a runtime error raised inside the hook returns here
   // at once.
@@ -52,6 +56,30 @@
   std::fputs(narrow(text), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Writes one line for a collector list: how many objects it holds and the bytes they occupy.
+void print_gc_list(const char* name, const gc_object& list) {
+  int objects = 0;
+  int bytes = 0;
+  // Before gc_init1 the sentinel is not linked yet: its next is null and the list is empty.
+  for (const gc_object* obj = list.next; obj && obj != &list; obj = obj->next) {
+    ++objects;
+    bytes += obj->flags & ~7;  // the low bits hold the colour and the leaf flag
+  }
+  PrintStderr("%s: %d objects, %d bytes\n", name, objects, bytes);
+}
+
+// The answer to the 'm' command. It always has six lines, so a front end knows where it ends.
+// The collector's state is only read here, never changed.
+void print_memory(int previous_bytes) {
+  PrintStderr("allocated: %d bytes, %+d since the last stop\n", gc_alloced_bytes,
+              gc_alloced_bytes - previous_bytes);
+  PrintStderr("peak: %d bytes\n", gc_max_alloced_bytes);
+  print_gc_list("unmarked", gc_unmarked_list);
+  print_gc_list("queued", gc_queued_list);
+  print_gc_list("marked", gc_marked_list);
+  print_gc_list("garbage", gc_free_list);
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
 }
 
 void dbg_stop() {
+  // Taken on entry, so every 'm' during this stop compares with the same earlier count.
+  const int previous_bytes = last_stop_bytes;
+  last_stop_bytes = gc_alloced_bytes;
+
   // The position and trace go to standard error; commands then arrive on standard input, one per
   // line.
   PrintStderr("{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
@@ -142,6 +174,10 @@
         return;
       case 'q':
         std::exit(0);
+      case 'm':
+        // Reports the collected memory on standard error and waits for the next command.
+        print_memory(previous_bytes);
+        continue;
       default:
         // An unknown command is echoed to standard output, and the process exits with -1.
         std::printf("????? %s ?????", line);
